The progress indicator works out the same ring facts in more than one place. The front ring's stroked fraction is limited to 1 in one function and to 0–1 in another, the square frame formula is written twice, and a negative progress builds missing rings only to drop them straight away. A later change to one copy can easily miss the other. Please simplify this so that frame and stroked fraction each have a single definition, and a negative progress builds no rings. What is painted and what the accessors return must stay the same.

The ring state is currently put together in several steps by different functions. updateLayout creates whichever rings are missing and recentres both frames, but it leaves the front ring's strokeEnd to its callers. resetRings then writes std::clamp(currentProgress_, 0.0, 1.0), and showProgress writes std::min<double>(progress, 1.0). Each caller therefore has to remember that a freshly created ring is fully stroked until someone corrects it. The comments in both functions exist mainly to explain that ordering.

Those two expressions are really one rule. In showProgress the assignment only runs when progress >= 0, so a lower bound of 0 would have no effect there. The value has also just been stored in currentProgress_, so clamping the stored member gives the same result. I want updateLayout to apply std::clamp(currentProgress_, 0.0, 1.0) to ringLayer_ itself. The ring is then complete when updateLayout returns, and neither caller needs a follow-up step.

This depends on who calls updateLayout. The two callers I am changing both store the progress before calling it, or rebuild from the stored value, so the member is current in both cases. It still has to be checked that no other path calls updateLayout and expects an existing strokeEnd to survive. Even then the result would probably match, because the stroke end always comes from the stored progress.

The second duplication is the frame. createRingLayerWithCenter builds a square from center and radius, and the loop in updateLayout builds the same square from centre and r. I will move that formula into a small function in an unnamed namespace. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

With that function available, updateLayout can treat both rings alike: an existing ring gets a recentred frame, and a missing one is created at the centre. At present a new ring is created and then has its frame computed again by the loop. The second computation gives the same rectangle, because half of the width 2 * radius is radius again. The existing ring must still take its radius from its own frame and not from ringRadius_. Its path was built for that box, and ringRadius_ may have moved on since.

The explicit strokeEnd = 1.0 on the background ring can go as well. RingLayer declares strokeEnd with a default of 1, and createRingLayerWithCenter has no parameter for it, so the assignment repeats what the record already holds. Only the front ring needs its stroke end set, and that happens once, after both rings are in place.

The negative case in showProgress is the wasteful one. With no rings present, showProgress(-1) calls updateLayout, which builds two circles of 72 samples each, and then calls cancelRingLayerAnimation to remove them. Choosing between the two calls first leaves the same end state without that work. I keep the condition as progress >= 0 and do not turn it into progress < 0 with the branches swapped. A NaN progress fails >= 0 and takes the cancelling branch today, and it should continue to do so.

resetRings can then say what it does: drop both rings and build them again. I will call cancelRingLayerAnimation for the first half instead of repeating the two reset() calls. I should confirm that this function only drops the rings and requests a repaint. An extra update() on that path is harmless, since Qt merges repeated update() requests into one paint event. The stored progress is not touched by resetRings itself, so updateLayout finds it afterwards.

Take a widget 40 by 40 with ring radius 14. showProgress(0.25f) gives both rings the frame (6, 6, 28, 28) and the front ring a strokeEnd of 0.25, under the present lines and the new ones. If the widget then becomes 60 wide and showProgress(1.5f) follows, the centre is (30, 20), both frames become (16, 6, 28, 28), and the front strokeEnd is 1 in both versions. currentProgress_ still holds 1.5, because the clamp is applied to the ring and not to the member.

Tests should pin down those frames and stroke ends, including that a resized widget keeps the 28 by 28 box. They should also cover showProgress(-1), which must leave both ring records empty whether or not rings existed before. After that, a change that goes through resetRings should bring the rings back with a front strokeEnd of 0 and a background strokeEnd of 1. That sequence matters most, because it is where a negative stored progress reaches the clamp's lower bound. The public functions keep their signatures, so the HUD's calls to setRingThickness and sizeToFit need no change.

@@ -12,6 +12,16 @@
 #include <QPainterPath>
 
 #include "controls/rules/YUpGeometry.h"
+
+namespace {
+
+// The square box of a ring: 2 * radius on each side, centred on the given point.
+QRectF ringBox(const QPointF& center, double radius)
+{
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+}
+
+} // namespace
 
 QJProgressIndicator::QJProgressIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +66,7 @@
                                                                               double lineWidth, const QColor& color)
 {
     RingLayer ring;
-    ring.frame = QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    ring.frame = ringBox(center, radius);
     ring.path = createCirclePathWithCenter(center, radius, 72);
     ring.strokeColor = color;
     ring.lineWidth = lineWidth;
@@ -66,44 +76,36 @@
 void QJProgressIndicator::updateLayout()
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // A ring that already exists keeps its path and stroke end; below, only its frame is moved to
-    // the current centre.
-    if (!backgroundRingLayer_) {
-        backgroundRingLayer_ = createRingLayerWithCenter(centre, ringRadius_, ringThickness_, backRingColor_);
-        backgroundRingLayer_->strokeEnd = 1.0;
-    }
-    if (!ringLayer_) ringLayer_ = createRingLayerWithCenter(centre, ringRadius_, ringThickness_, ringColor_);
-    // Both stay centred in the bounds.
-    for (std::optional<RingLayer>* ring : {&backgroundRingLayer_, &ringLayer_}) {
-        // The radius comes from the ring's own frame, so the box keeps the size its path was built
-        // for.
-        const double r = (*ring)->frame.width() / 2;
-        (*ring)->frame = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    }
+    // A ring that already exists keeps its path and is only moved to the current centre. Its radius
+    // comes from its own frame, so the box keeps the size the path was built for.
+    auto placeRing = [&](std::optional<RingLayer>& ring, const QColor& color) {
+        if (ring)
+            ring->frame = ringBox(centre, ring->frame.width() / 2);
+        else
+            ring = createRingLayerWithCenter(centre, ringRadius_, ringThickness_, color);
+    };
+    placeRing(backgroundRingLayer_, backRingColor_);
+    placeRing(ringLayer_, ringColor_);
+    // The background ring stays fully stroked; the front one follows the stored progress, where a
+    // negative value counts as 0 and 1.5 strokes the full ring.
+    ringLayer_->strokeEnd = std::clamp(currentProgress_, 0.0, 1.0);
     update();
 }
 
 void QJProgressIndicator::resetRings()
 {
-    backgroundRingLayer_.reset();
-    ringLayer_.reset();
+    cancelRingLayerAnimation();
     updateLayout();
-    // A rebuilt ring starts fully stroked, so the stored progress is put back; a negative one
-    // counts as 0.
-    ringLayer_->strokeEnd = std::clamp(currentProgress_, 0.0, 1.0);
 }
 
 void QJProgressIndicator::showProgress(float progress)
 {
     currentProgress_ = progress;
-    // This must come before the stroke end is set, because ringLayer_ may be empty until then.
-    updateLayout();
-    if (progress >= 0) {
-        // A progress of 1.5 strokes the full ring, though currentProgress() still returns 1.5.
-        ringLayer_->strokeEnd = std::min<double>(progress, 1.0);
-    } else {
+    // The stored value is not limited: after 1.5, currentProgress() still returns 1.5.
+    if (progress >= 0)
+        updateLayout();
+    else
         cancelRingLayerAnimation();
-    }
 }
 
 void QJProgressIndicator::cancelRingLayerAnimation()
